Which cursors are centred on the mouse depends on a numeric range of cursor indices, far from the list of their file names. State each cursor's bitmap and hot spot together, so a cursor can be reviewed or changed safely. Names and offsets must stay the same.

Today two facts about a cursor are kept in different forms. FILE_NAMES gives the bitmap by position, while HotSpotOffset works out bCentred by testing whether index lies between VY_CURSOR_IBEAM and VY_CURSOR_WAIT inclusive. That test is right only because the four centred cursors happen to have consecutive indices, 1 to 4. A reader has to look up the constants to learn that the north-south and east-west cursors are included. A centred cursor added after VY_CURSOR_HAND would silently get the wrong offset.

I want one table with an entry per cursor that holds the file name and a bCentred flag. FileName and HotSpotOffset then both read the same entry. A switch in HotSpotOffset would also remove the range, but it would leave the two facts apart. I considered storing the finished VyPoint in the table, but the flag is enough: only two offsets exist, and the calculation from VY_CURSOR_SIZE can stay beside the comment that explains it. The table is still indexed by position, as FILE_NAMES is, so its comment has to state the order.

The bounds need care. The range test gives false for an index outside the cursor set without reading any array, whereas a table lookup has to be guarded. HotSpotOffset therefore needs the same check that FileName already makes, placed before the table access. With it, index -1 and index 6 both still give the offset (0, 0), and FileName still gives an empty string for them.

For VY_CURSOR_WAIT, which is 4, the present test is true because 4 is the upper bound, and with VY_CURSOR_SIZE 24 the offset is (-12, 12). With the table, the "wait.bmp" entry says true and the result is the same. For VY_CURSOR_HAND, which is 5, the range test fails and the offset is (0, 0); the "hand.bmp" entry says false and gives (0, 0) too. A test should pin down the name and offset for all six indices, plus -1 and 6. The signatures stay as they are, so callers need no change.

@@ -17,8 +17,22 @@
 namespace
 {
 constexpr const char* DEFAULT_DIRECTORY = "Cursors";
-constexpr const char* FILE_NAMES[VY_CURSOR_COUNT] = {"default.bmp", "ibeam.bmp", "northsouth.bmp",
-                                                     "eastwest.bmp", "wait.bmp",  "hand.bmp"};
+
+struct CursorImage
+{
+    const char* fileName;
+    bool bCentred; // the hot spot is the image's centre, otherwise its top-left corner
+};
+
+// One entry per cursor, in the order of the VY_CURSOR_* indices.
+constexpr CursorImage CURSORS[VY_CURSOR_COUNT] = {
+    {"default.bmp", false},
+    {"ibeam.bmp", true},
+    {"northsouth.bmp", true},
+    {"eastwest.bmp", true},
+    {"wait.bmp", true},
+    {"hand.bmp", false},
+};
 
 rgb LoadBitmap(const VyString& path)
 {
@@ -36,14 +50,14 @@
 
 const char* VySoftwareCursor::FileName(int index)
 {
-    return index >= 0 && index < VY_CURSOR_COUNT ? FILE_NAMES[index] : "";
+    return index >= 0 && index < VY_CURSOR_COUNT ? CURSORS[index].fileName : "";
 }
 
 VyPoint VySoftwareCursor::HotSpotOffset(int index)
 {
     // Example: with VY_CURSOR_SIZE 24 the centred cursors get (-12, 12); because y grows upward,
     // +12 puts the image's top row 12 above the mouse.
-    const bool bCentred = index >= VY_CURSOR_IBEAM && index <= VY_CURSOR_WAIT;
+    const bool bCentred = index >= 0 && index < VY_CURSOR_COUNT && CURSORS[index].bCentred;
     return bCentred ? VyPoint{-VY_CURSOR_SIZE / 2, VY_CURSOR_SIZE / 2} : VyPoint{0, 0};
 }
 
